A SIGFPE raised by a floating-point division by zero, an overflow, an underflow, an inexact result or a subscript out of range is reported today as an invalid floating-point operation. A misaligned access that raises SIGBUS is reported as an in-page error. The fatal report then sends the reader after the wrong cause, although the system has delivered the right one with the signal.

Please report each of these six causes as what it is, with the matching system code or existing exception. Reports for other faults, including signals without a usable cause, must stay as they are.

The signal number alone does not say what went wrong for SIGBUS and SIGFPE. The system puts the cause in `si_code`, and `classify` uses that field only twice, to recognise `FPE_INTDIV` and `FPE_INTOVF`. Any other SIGFPE ends in the last `return FloatFault`, and a SIGBUS returns `BusFault` without a look at the code at all.

That matters because the report is what a developer has left after the process ends. `FloatFault` is prepared with `FloatInvalidCode`, 0xC0000090, which stands for an invalid operation such as zero divided by zero. `BusFault` is prepared with `InPageErrorCode`, 0xC0000006, which points at a mapped page that could not be read in. Both are specific claims, so using them as catch-alls is worse than being vague.

Take a program that has enabled floating-point traps and evaluates 1.0 / 0.0. The handler receives SIGFPE with `FPE_FLTDIV`. Under the present lines neither comparison matches, so the fault becomes `FloatFault` and the report carries 0xC0000090. With the new lines the same signal becomes `FloatDivideFault`, and its report carries 0xC000008E, the code for a floating-point division by zero.

The second example is a misaligned access on a machine that checks alignment, which arrives as SIGBUS with `BUS_ADRALN`. Today it gives `BusFault` and 0xC0000006, so the reader starts looking for a truncated file or a failing disk. Afterwards it gives `MisalignedFault` and 0x80000002, the misalignment code. A SIGBUS with `BUS_ADRERR`, which is what reading past the end of a truncated mapping produces, still gives 0xC0000006.

The existing constants already follow one family of system codes, and that family has a value for four of the missing floating-point causes and for misalignment. I therefore add 0xC000008E for division, 0xC000008F for an inexact result, 0xC0000091 for overflow, 0xC0000093 for underflow and 0x80000002 for misalignment. All of them go through `UnknownSystemException`, as their neighbours do, so the form of the report does not change, and the number in it tells the causes apart.

`FPE_FLTSUB` is different. Despite its name it means a subscript out of range, and the runtime already has `OutOfBoundsException` with a constructor that takes no arguments. The constants are meant for faults that have no exception class of their own, so a numeric code would be the wrong choice here. Its report is prepared from that exception, just as the integer division report probably comes from `DivideByZeroException`.

One alternative is to keep the seven reports and format `si_code` into the text when the signal arrives. The comment at the top rules that out: reports are rendered at start-up because the handler may run on a broken heap or an exhausted stack. Six more prepared reports cost a little start-up work and a few small blocks of memory, while the handler itself still only selects one.

The selection has to respect the same limits. A `switch` over an integer allocates nothing, calls nothing and needs hardly any stack, so it is safe at that point. A table searched by signal and code would also work, but it would spread a short decision over a data structure and a loop, and the fallback would be harder to see.

I split the decision into one function for each signal because the code values overlap. `BUS_ADRALN` and `FPE_INTDIV` are both 1 on Linux, so a single `switch` over `si_code` would not even compile. `classifyBusError` needs only one comparison, and `classifyArithmeticError` holds the `switch`. `classify` keeps its signature and its SIGSEGV branch, and it hands over the code for the other two signals.

The present code checks `info` for null before each comparison, and that protection has to survive. I read the code once, as `info ? info->si_code : 0`. Zero is the value of a signal sent by a process, and it matches no arithmetic or bus cause. A missing `info` therefore still gives `FloatFault` for SIGFPE and `BusFault` for SIGBUS, as it does today.

Signals sent on purpose need the same care. `raise(SIGFPE)` delivers a negative code on Linux, so it reaches the `default` label and keeps its present report with 0xC0000090. The same label takes any code that a newer kernel may add. I write `FPE_FLTINV` next to `default` although it is redundant, because the reader should see that an invalid operation really belongs to this report and is not merely left over.

One imprecision comes from the system itself. On x86-64, Linux uses `FPE_FLTUND` for a trapped denormal operand as well as for an underflow, so both get the underflow report. Telling them apart would mean reading the floating-point status from the saved context, which depends on the processor and gains little. A comment beside the `switch` records it, so that nobody takes the underflow report as more exact than it is.

Each new `Fault` value needs its `prepare` call, since a value without one would probably leave an empty report and the process would stop without a word. I put the enumerators on separate lines, with `FaultCount` still last because it gives the number of faults. The comment above `classify` also has to change: it says that SIGBUS always gives the bus report and that only integer division and integer overflow are singled out, and neither remains true.

A test can call `Runtime::handleWindowsException` in a child process with a `siginfo_t` that it fills in itself, which avoids enabling traps or finding a machine that checks alignment. It should pin the six new causes to their reports, and `FPE_INTDIV`, `FPE_INTOVF`, `FPE_FLTINV` and `BUS_ADRERR` to the present ones. A null `info` for both signals and a plain `raise(SIGFPE)` should be covered too, since those fallbacks are the easiest part to break. The exit code in each case should be `FatalExitCode`, which is 70.

@@ -1,6 +1,8 @@
 // Hardware faults become the same fatal reports as raised exceptions. The
 // reports are rendered at start-up, so that the signal handler itself only
 // writes bytes and exits: it may run on a broken heap or an exhausted stack.
+// SIGBUS and SIGFPE have several causes each, and the code delivered with the
+// signal selects the report.
 #include "nycore/system/fault_handler.h"
 
 #include <pthread.h>
@@ -25,8 +27,31 @@
 constexpr unsigned InPageErrorCode = 0xC0000006;
 constexpr unsigned IntegerOverflowCode = 0xC0000095;
 constexpr unsigned FloatInvalidCode = 0xC0000090;
-
-enum Fault { ReadFault, WriteFault, DivideFault, StackOverflowFault, BusFault, OverflowFault, FloatFault, FaultCount };
+constexpr unsigned FloatDivideCode = 0xC000008E;
+constexpr unsigned FloatInexactCode = 0xC000008F;
+constexpr unsigned FloatOverflowCode = 0xC0000091;
+constexpr unsigned FloatUnderflowCode = 0xC0000093;
+constexpr unsigned MisalignmentCode = 0x80000002;
+
+enum Fault {
+    ReadFault,
+    WriteFault,
+    DivideFault,
+    StackOverflowFault,
+    // Every bus error except a misaligned access.
+    BusFault,
+    MisalignedFault,
+    OverflowFault,
+    // A subscript out of range, which the system delivers as SIGFPE.
+    BoundsFault,
+    // An invalid floating-point operation, or a SIGFPE of unknown cause.
+    FloatFault,
+    FloatDivideFault,
+    FloatOverflowFault,
+    FloatUnderflowFault,
+    FloatInexactFault,
+    FaultCount
+};
 
 struct Report {
     char* text;
@@ -62,6 +87,12 @@
     prepare(BusFault, new UnknownSystemException(InPageErrorCode));
     prepare(OverflowFault, new UnknownSystemException(IntegerOverflowCode));
     prepare(FloatFault, new UnknownSystemException(FloatInvalidCode));
+    prepare(FloatDivideFault, new UnknownSystemException(FloatDivideCode));
+    prepare(FloatOverflowFault, new UnknownSystemException(FloatOverflowCode));
+    prepare(FloatUnderflowFault, new UnknownSystemException(FloatUnderflowCode));
+    prepare(FloatInexactFault, new UnknownSystemException(FloatInexactCode));
+    prepare(MisalignedFault, new UnknownSystemException(MisalignmentCode));
+    prepare(BoundsFault, new OutOfBoundsException());
 }
 
 // Records the stack of the thread that installs the handlers, so only an overflow of that thread's
@@ -103,21 +134,51 @@
 #endif
 }
 
-// SIGSEGV splits into overflow, write or read. SIGBUS always gives the bus report. For SIGFPE,
-// si_code selects the report, and anything other than integer division or integer overflow, or a
-// missing info, falls to FloatFault.
+// Takes the si_code of a SIGBUS. Only a misaligned access has a report of its own. The other
+// causes concern the memory behind the address and share the in-page report, which also serves a
+// code that names no cause.
+Fault classifyBusError(int code)
+{
+    return code == BUS_ADRALN ? MisalignedFault : BusFault;
+}
+
+// Takes the si_code of a SIGFPE, which covers integer as well as floating-point arithmetic. A code
+// that names no cause, as in a signal sent by raise, falls to FloatFault. On x86-64 Linux gives
+// FPE_FLTUND for a denormal operand too, so that one is reported as an underflow.
+Fault classifyArithmeticError(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return DivideFault;
+    case FPE_INTOVF:
+        return OverflowFault;
+    case FPE_FLTDIV:
+        return FloatDivideFault;
+    case FPE_FLTOVF:
+        return FloatOverflowFault;
+    case FPE_FLTUND:
+        return FloatUnderflowFault;
+    case FPE_FLTRES:
+        return FloatInexactFault;
+    case FPE_FLTSUB:
+        return BoundsFault;
+    case FPE_FLTINV:
+    default:
+        return FloatFault;
+    }
+}
+
+// SIGSEGV splits into overflow, write or read. SIGBUS and SIGFPE are split by si_code in the two
+// functions above. A missing info counts there as code 0, which names no cause.
 Fault classify(int signal, siginfo_t* info, void* context)
 {
     if (signal == SIGSEGV)
         return isStackOverflow(info ? info->si_addr : nullptr) ? StackOverflowFault
                                                                 : (isWriteFault(context) ? WriteFault : ReadFault);
+    int const code = info ? info->si_code : 0;
     if (signal == SIGBUS)
-        return BusFault;
-    if (info && info->si_code == FPE_INTDIV)
-        return DivideFault;
-    if (info && info->si_code == FPE_INTOVF)
-        return OverflowFault;
-    return FloatFault;
+        return classifyBusError(code);
+    return classifyArithmeticError(code);
 }
 
 void onFault(int signal, siginfo_t* info, void* context)
